When FindResonances refines a sign change and the run at a midpoint fails, for example on an overflow, the search gives up on that bracket and its resonance or anti-resonance is missing from the result. One isolated failed frequency should not hide a crossing that neighbouring frequencies can still locate. The failure should still be reported as today, once per bracket, even when the crossing is found.

Refine halves a bracket whose ends have responses of opposite signs. When the run at mid is not ok and is not a zero pivot either, it sets Crossing::Failed, stores the point in failure and returns at once. FindResonances then passes that point to AddFailure and adds nothing to resonances or antiResonances. The ends of the bracket are still good and still disagree in sign, so the crossing is known to exist. It is lost because a single frequency could not be computed.

Bisection needs some interior point with a usable sign, and that point does not have to be the middle. When the midpoint run fails, I therefore try the points at one quarter and three quarters of the bracket, and continue with the first run that completes or ends on a zero pivot. Either one still removes at least a quarter of the bracket, so the loop keeps closing. I considered adding the bracket to the error text instead. That would leave the crossing unfound, and because failures are grouped by their reason, it would also split one reason into many groups. Trying more than two extra points would make a bracket that fails throughout more expensive, for little gain.

Take a bracket from 1 to 2 with a pole at 1.7 and a run that overflows only at 1.5. Today the result is a failure at 1.5 and no resonance. With the quarter points, the run at 1.25 completes with the sign of the lower end, the bracket becomes 1.25 to 2, the next midpoint is 1.625, and the refinement closes on 1.7. The failure at 1.5 is still reported. If 1.25 and 1.75 fail as well, the outcome is the same as today: kind Failed and one failure at 1.5.

The failure now has to be reported independently of kind, because a refinement can end as a Pole or Zero after a failed run. A runFailed flag in Refined records this, and only the first failed midpoint is kept. The failure groups therefore keep today's counts, at the price that later failed runs in the same bracket are not listed. Cancellation is checked before each extra run, and a failure that was already met is still reported in that case. In a bracket only a few doubles wide, a quarter point can round onto an end and bring no progress, so such a point is skipped. A zero pivot at a quarter point lies inside the sign change just as one at the midpoint does, so it is taken as the resonance at its own frequency.

A test should use an evaluator that fails at exactly one midpoint and check that both the crossing and the single failure are reported, for a pole and for a zero. Another should fail everywhere inside the bracket and expect one failure at the first midpoint and no crossing. A third should put a zero pivot at a quarter point and check the reported frequency.

@@ -15,7 +15,8 @@
 struct Refined {
     Crossing kind = Crossing::None;
     SpectralPoint found;
-    ResponsePoint failure; // the run that ended a Failed refinement
+    bool runFailed = false; // a midpoint's run failed, whatever the refinement came to
+    ResponsePoint failure;  // the first such run
 };
 
 // Both runs completed with responses of opposite signs, neither zero.
@@ -38,15 +39,34 @@
         const double mid = b.lo.w + (b.hi.w - b.lo.w) / 2;
         if (mid <= b.lo.w || mid >= b.hi.w)
             break; // adjacent doubles
-        ResponsePoint m = evaluator.Evaluate(mid);
+        double at = mid;
+        ResponsePoint m = evaluator.Evaluate(at);
+        if (!m.ok && !m.zeroPivot) {
+            if (!r.runFailed)
+                r.failure = m;
+            r.runFailed = true;
+            // A run can fail at one frequency and complete beside it: try the quarter points.
+            for (const double part : {0.25, 0.75}) {
+                if (control.cancel)
+                    return r;
+                const double w = b.lo.w + (b.hi.w - b.lo.w) * part;
+                if (w <= b.lo.w || w >= b.hi.w)
+                    continue; // rounded onto an end
+                ResponsePoint beside = evaluator.Evaluate(w);
+                if (beside.ok || beside.zeroPivot) {
+                    at = w;
+                    m = std::move(beside);
+                    break;
+                }
+            }
+        }
         if (m.zeroPivot) { // inside a sign change
             r.kind = Crossing::Pole;
-            r.found = {mid, mid, mid, true};
+            r.found = {at, at, at, true};
             return r;
         }
         if (!m.ok) {
             r.kind = Crossing::Failed;
-            r.failure = std::move(m);
             return r;
         }
         if (std::signbit(m.drivingPoint) == std::signbit(b.lo.drivingPoint))
@@ -93,7 +113,8 @@
             result.resonances.push_back(r.found);
         else if (r.kind == Crossing::Zero)
             result.antiResonances.push_back(r.found);
-        else if (r.kind == Crossing::Failed)
+        // Also where a run beside the failed one still led to the crossing.
+        if (r.runFailed)
             AddFailure(result.failures, r.failure);
     }
     auto byFrequency = [](const SpectralPoint& a, const SpectralPoint& b) { return a.w < b.w; };
